When the guide moves from one tip to the next within the same screen, the text in the visible bubble is replaced in a single step and the card may jump to another height. This is easy to miss or looks like a glitch. Let the previous tip fade out briefly over the new one, while the new tip's buttons stay usable from the start.

When the center's tip changes and the context is still ours, `follow()` finds an existing `bubble_`, calls `setHint()` on it and then `place()`. Both take effect before the next repaint, so the old text is gone in one frame. If the new text needs another height, the card changes size in that frame too. A user who asks for another tip gets no visual link between the two, and the present comment says outright that this path has no animation.

Creating a second bubble and fading between the two is the obvious alternative, but the reuse is deliberate, and the existing tests expect the same bubble to show the next tip. I therefore keep the bubble and its immediate update, and only lay a picture of the old tip over it. `FadingPicture` already suits this, because it paints a pixmap with a given opacity. The header stays as it is, so the helper is a free function in the anonymous namespace that receives the bubble, the content and the alignment. It has to run before `setHint()`, since `grab()` must still see the old text.

The fade lasts 180 ms and runs linearly from 1.0 to 0.0. Take a bottom-anchored bubble at y 450 with height 152, whose next tip needs height 172 and so moves it to y 430. Today the card jumps from 450 to 430 with the new text at once. With the fade, the bubble still moves to 430 immediately, but the picture's y is computed as 430 + 172 - 152, which is 450, so the old card stays where it was and is at half opacity after 90 ms. For a top-anchored bubble the picture simply takes the bubble's y. Because the position is recomputed at every animation step, the picture also follows the bubble if that is placed anew during the fade.

Not every pass through this branch is a change of tip. The editors hand over their tips again through `setHints()`, which probably leads back here with the same tip, and fading a card into itself would only flicker its shadow. Comparing `bubble_->hint()` with the center's hint rules that out, while `setHint()` is still called in both cases as before. I also require `isVisible()`: a bubble that is still entering is probably hidden behind its own picture, and a second picture at full opacity would suddenly appear over that. If the bubble is destroyed during the fade, its `destroyed` signal removes the picture, and the `QPointer` in the lambda covers the time until `deleteLater` takes effect.

A test should show a tip, let it settle, call `nextHint()` and check that `bubble()` returns the same pointer with the new hint at once and that the bubble is still visible. It should also check that the content gains one extra child widget, which disappears after the fade, and that handing over an unchanged tip adds none. Clicking a button during the fade is worth a check as well, sent through the window so that the picture's transparency for mouse events is really exercised.

@@ -57,6 +57,37 @@
     QPixmap picture_;
     double opacity_ = 0;
 };
+
+// How long the previous tip takes to fade away over the next one.
+constexpr int kSwapMs = 180;
+
+// Lays a picture of the bubble as it is now over it and fades that picture away. To be called just
+// before the bubble takes the next tip, which is then usable at once under the fading one.
+void fadeOldTip(HintBubble* bubble, QWidget* content, Qt::Alignment alignment)
+{
+    auto* picture = new FadingPicture(bubble->grab(), content);
+    picture->setGeometry(bubble->geometry());
+    picture->setOpacity(1);
+    picture->show();
+    picture->raise();
+    // A bubble dismissed meanwhile takes the old tip along.
+    QObject::connect(bubble, &QObject::destroyed, picture, &QObject::deleteLater);
+    auto* motion = new QVariantAnimation(picture);
+    motion->setDuration(kSwapMs);
+    motion->setStartValue(1.0);
+    motion->setEndValue(0.0);
+    QPointer<HintBubble> under = bubble;
+    QObject::connect(motion, &QVariantAnimation::valueChanged, picture, [picture, under, alignment](const QVariant& v) {
+        picture->setOpacity(v.toDouble());
+        if (!under)
+            return;
+        // The tips may differ in height, so the two cards meet at the edge they are anchored to.
+        const int y = (alignment & Qt::AlignTop) ? under->y() : under->y() + under->height() - picture->height();
+        picture->move(under->x(), y);
+    });
+    QObject::connect(motion, &QVariantAnimation::finished, picture, &QObject::deleteLater);
+    motion->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 } // namespace
 
@@ -152,9 +183,12 @@
         }
         return;
     }
-    // A change from one tip to another within the same context reuses the bubble without an
-    // animation; the new text may need another height, hence place().
+    // A change from one tip to another within the same context reuses the bubble; the new text may
+    // need another height, hence place(). The old tip fades away on top, except while the bubble is
+    // still hidden behind its entering picture or when the tip is the same as before.
     if (bubble_) {
+        if (bubble_->isVisible() && bubble_->hint() != *guide_.hint())
+            fadeOldTip(bubble_, content_, alignment_);
         bubble_->setHint(*guide_.hint());
         place();
         return;
